The mask and sheet image passes, and the output side of the box average, go through `QImage::pixel()` and `QImage::setPixel()` for each pixel. Qt documents both as expensive for bulk work, because every call repeats coordinate checks and format handling. The supersampled input is already read by scanline, so the file is also inconsistent. Please make these passes work on whole rows of pixels. Generated images must stay identical for what the generator passes today, and input masks must not be modified. Images passed together must have the same size, and debug builds should catch a mismatch.

The code has two ways of touching pixels. `boxDown` reads its large input through `constScanLine()` and a cast to `QRgb`, but it writes each result with `out.setPixel()`. `maskFromCoverage`, `uniteMasks` and `imageForMask` use `pixel()` and `setPixel()` for everything. In a generator whose work is mostly loops over pixels, the slower way is currently the more common one.

The cost comes from what those two calls have to do. Each `pixel()` call validates the coordinates, finds the row and selects the right decoding for the image format. Each `setPixel()` call does the same and also makes sure that the image is not shared. None of these answers changes within a row, so the loops ask the same questions again for every `x`. `imageForMask` is the heaviest of the three public functions: a drawn pixel costs two `pixel()` calls, one `setPixel()` call and three `QColor` accessor calls.

The remedy is already present in `boxDown`: take a row pointer once and index it. I want one pair of small helpers for this, `readRow` and `writeRow`, so that the cast appears in one place for reading and one for writing. The alternative is to repeat `reinterpret_cast` in each loop, which would spread the assumption about 32-bit pixels over four functions. The helpers can state that assumption once and assert it through `depth()`.

A generic per-pixel visitor that takes a lambda is another option, since the loops look alike. I decide against it because their inputs differ. `maskFromCoverage` reads one image, `uniteMasks` reads one and updates another, `imageForMask` reads two and skips some pixels, and `boxDown` reads blocks. A visitor that covers all of these would be harder to read than the loops, so I keep the loops and change only how they reach the pixels.

The format needs care, because `pixel()` accepts any format and a raw row does not. The header promises premultiplied colour and coverage from `renderCoverage`, and `maskFromCoverage` creates its masks as `Format_RGB32`, so the images in circulation should already have a 32-bit layout. I still do not want a public function to misread an image in another format. Each one therefore calls `convertToFormat()` on its image arguments first: `Format_ARGB32_Premultiplied` for coverage and `Format_RGB32` for masks. When the format already matches, Qt returns an implicitly shared copy, so the usual case pays almost nothing.

There is one theoretical difference. For a coverage image in plain `Format_ARGB32`, `pixel()` returns the stored unpremultiplied colour, and `imageForMask` would blend that as if it were premultiplied. After conversion the colour really is premultiplied. The header describes coverage as premultiplied, and the sprite generator passes the result of `renderCoverage`, so no present output depends on this. `maskFromCoverage` compares only alpha, which this conversion does not alter.

`uniteMasks` must not change its first argument. Today it guarantees that with `a.copy()`. If `out` comes from `a.convertToFormat()` instead, it may share its pixels with `a` at first. The first non-const `scanLine()` call detaches `out` and gives it its own buffer, so the writes never reach `a`. This also holds when the same image is passed as both arguments, because `other` keeps the shared buffer alive while `out` moves to a new one. `writeRow` therefore has to use `scanLine()` and must never cast away the const of `constScanLine()`.

Sizes are the second point where `pixel()` is more forgiving. An invalid position there gives a warning and an undefined result, whereas a row pointer has no such check at all. A mask and a coverage image of different sizes have no sensible meaning here, because both describe the same cell. I make the requirement explicit with `Q_ASSERT` in `uniteMasks` and `imageForMask`. It is a precondition and not a recoverable error, so a release build does not test it. The sprite generator derives its masks from the bodies it later passes in, and those bodies are probably all one cell size.

The pixel arithmetic must not move. In `boxDown` the rounding stays as it is. With `n` equal to 64, a block whose alpha samples are 255 in 32 places and 0 in the rest sums to 8160, and (8160 + 32) / 64 gives 128. Today `setPixel()` stores that value in a premultiplied image, and afterwards `to[x]` stores the same `qRgba` value directly. For this format `setPixel()` applies no conversion, so the stored bits are equal.

For `maskFromCoverage`, take the default `minAlpha` of 128. A pixel with alpha 127 fails the `>=` comparison and becomes white, and a pixel with alpha 128 passes and becomes black. Both hold under the present lines and under the new ones. The two colours come from `qRgb`, which sets alpha to 255, and that is also what `setPixel()` guarantees for `Format_RGB32`. A direct store therefore leaves no stray alpha byte behind.

For `imageForMask`, take a black mask pixel over coverage with alpha 128 and premultiplied red 60, with `under` at red 200. The value of `rest` is 127, the background adds (200 * 127 + 127) / 255 = 100, and the result is 160 before and after. If the mask is white at that position, the loop skips the pixel, and it keeps the black from `out.fill(Qt::black)`. I keep that fill and the skip, because they express the header's rule of pure black where the mask is white.

Two smaller things follow from the same purpose. The channels of `under` do not vary during the call, so I read them once before the loops, still through `red()`, `green()` and `blue()`, so that the integers are the same for any colour specification. The test for a black mask pixel appears in both `uniteMasks` and `imageForMask`, once as `== 0` and once as `!= 0`. I give it one name, `isDrawn`, and move the explanation of why red alone is enough to it. The black and white values get names for the same reason.

The opening comment describes the order of the calls, so it is also the right place to say that the passes work on 32-bit rows and that arguments are converted. The function signatures, including the default arguments, stay untouched, so the callers in the generator compile as before and nothing in the header has to change.

A test should pin the results and not the speed. It should compare full images for a small coverage with alpha values 0, 127, 128 and 255, with both a black and a coloured `under`. It should check that `uniteMasks` leaves both arguments unchanged, also when they are the same image. A mask converted to another format, such as `Format_ARGB32`, should give the same sheet image as the original mask. I would also compare the complete generated sheets before and after, because byte-identical output is the real requirement.

@@ -5,6 +5,9 @@
  * half size without anti-aliasing and doubled. The calls run in order: renderCoverage first, then
  * maskFromCoverage, optionally uniteMasks, and last imageForMask, which reads both the coverage
  * and the final mask.
+ *
+ * Every pass over the pixels works on whole rows of 32-bit pixels. The public functions convert
+ * the images they are given to such a layout first, which copies nothing when they already have it.
  */
 #include "cellrender.h"
 
@@ -15,6 +18,29 @@
 // Each cell pixel becomes an 8 x 8 block of samples, so a 32 x 32 cell is painted into 256 x 256
 // and boxDown averages 64 samples per output pixel.
 constexpr int kSupersample = 8;
+
+// The only two colours a mask holds: black where the cell is drawn, white where the background
+// shows.
+const QRgb kDrawn = qRgb(0, 0, 0);
+const QRgb kBackground = qRgb(255, 255, 255);
+
+// Testing only the red channel is enough because masks hold only pure black or pure white.
+bool isDrawn(QRgb maskPixel) {
+    return qRed(maskPixel) == 0;
+}
+
+// Rows are accessed straight as QRgb, which is valid only for the 32-bit formats.
+const QRgb* readRow(const QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// scanLine() detaches an image that still shares its pixels, so writing through the returned row
+// never changes another QImage.
+QRgb* writeRow(QImage& img, int y) {
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
 
 // Starting fully transparent means any sample the paint callback never touches adds zero to every
 // channel sum in boxDown.
@@ -31,13 +57,11 @@
     QImage out = transparent(big.size() / factor);
     const int n = factor * factor;
     for (int y = 0; y < out.height(); ++y) {
+        QRgb* to = writeRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             int r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < factor; ++sy) {
-                // Scanlines are read straight as QRgb, which relies on the 32-bit premultiplied
-                // format that transparent() creates.
-                const auto* line =
-                    reinterpret_cast<const QRgb*>(big.constScanLine(y * factor + sy));
+                const QRgb* line = readRow(big, y * factor + sy);
                 for (int sx = 0; sx < factor; ++sx) {
                     const QRgb p = line[x * factor + sx];
                     r += qRed(p);
@@ -49,8 +73,7 @@
             // Adding n / 2 before dividing rounds to nearest. With n = 64, a channel sum of 32
             // gives (32 + 32) / 64 = 1 rather than 0. The largest sum is 64 * 255, which fits
             // easily in int.
-            out.setPixel(x, y,
-                         qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n));
+            to[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
         }
     }
     return out;
@@ -85,46 +108,61 @@
 }
 
 QImage maskFromCoverage(const QImage& coverage, int minAlpha) {
-    QImage mask(coverage.size(), QImage::Format_RGB32);
+    const QImage src = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* from = readRow(src, y);
+        QRgb* to = writeRow(mask, y);
         for (int x = 0; x < mask.width(); ++x) {
             // Only alpha is compared, so premultiplied colour does not affect the result. With the
             // default of 128, a pixel at alpha 127 stays white.
-            const bool drawn = qAlpha(coverage.pixel(x, y)) >= minAlpha;
-            mask.setPixel(x, y, drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            to[x] = qAlpha(from[x]) >= minAlpha ? kDrawn : kBackground;
         }
     }
     return mask;
 }
 
 QImage uniteMasks(const QImage& a, const QImage& b) {
-    QImage out = a.copy();
+    // `out` may share its pixels with `a` until the first writeRow() detaches it, so `a` itself is
+    // never modified.
+    QImage out = a.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
+    Q_ASSERT(other.size() == out.size());
     for (int y = 0; y < out.height(); ++y) {
+        QRgb* to = writeRow(out, y);
+        const QRgb* from = readRow(other, y);
         for (int x = 0; x < out.width(); ++x) {
-            // Testing only the red channel is enough because masks hold only pure black or pure
-            // white.
-            if (qRed(b.pixel(x, y)) == 0) out.setPixel(x, y, qRgb(0, 0, 0));
+            if (isDrawn(from[x])) to[x] = kDrawn;
         }
     }
     return out;
 }
 
 QImage imageForMask(const QImage& coverage, const QImage& mask, QColor under) {
-    QImage out(coverage.size(), QImage::Format_RGB32);
+    const QImage src = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
+    Q_ASSERT(shape.size() == src.size());
+    // The background is the same for the whole cell, so its channels are read only once.
+    const int underRed = under.red();
+    const int underGreen = under.green();
+    const int underBlue = under.blue();
+    QImage out(src.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
     for (int y = 0; y < out.height(); ++y) {
+        const QRgb* from = readRow(src, y);
+        const QRgb* shapeRow = readRow(shape, y);
+        QRgb* to = writeRow(out, y);
         for (int x = 0; x < out.width(); ++x) {
             // White mask pixels are skipped and keep the black from the fill above.
-            if (qRed(mask.pixel(x, y)) != 0) continue;
-            const QRgb p = coverage.pixel(x, y);  // premultiplied: already "over black"
+            if (!isDrawn(shapeRow[x])) continue;
+            const QRgb p = from[x];  // premultiplied: already "over black"
             // `over` adds the background weighted by the uncovered share, with rounding. At alpha
             // 128, rest is 127, and a background of 200 adds (200 * 127 + 127) / 255 = 100 to the
             // premultiplied foreground.
             const int rest = 255 - qAlpha(p);
             auto over = [rest](int fg, int bg) { return fg + (bg * rest + 127) / 255; };
-            out.setPixel(x, y,
-                         qRgb(over(qRed(p), under.red()), over(qGreen(p), under.green()),
-                              over(qBlue(p), under.blue())));
+            to[x] = qRgb(over(qRed(p), underRed), over(qGreen(p), underGreen),
+                         over(qBlue(p), underBlue));
         }
     }
     return out;
